While an installation runs, Exit on an install page asks whether to abort but says only that the installation is not finished. The user cannot tell whether a few files or nearly all of them are done. The question should state the extracted share in whole percent once it reaches one percent, never claim completion, and keep today's wording while there is no such share.

Also, ending the program from the help page during a run closes the install page but does not stop the run. Confirming the end there should abort the installation too.

ExitBtnClick has two paths. Without a running installation it hands over to TPageDLG::ExitBtnClick. With one it shows a fixed sentence through ShowMessageForm, and on "Ja" it sets InstallAbort and QuitAll, lets events be processed and closes the page. The sentence says the installation is "noch nicht abgeschlossen" and nothing more. The user has to decide about throwing away work without knowing how much has been done, although the program already holds that information.

The figures are in the global Session: ExpectedFiles is the full scale of the installation progress, and ExtractedFiles is its counterpart for what has been extracted. Both are reachable through shell/install_state.h, so the question can use the run's own numbers and needs no new channel between page and run. Naming the simulator or the chosen components as well would be possible, but neither helps with the decision, and both make the text longer. A percentage replaces "noch nicht" with "erst zu 25 %", so the sentence stays about as long as before and should fit the message form in the same way.

The calculation needs care at both ends. If ExpectedFiles is zero or negative, there is no scale and a division would be wrong, so I fall back to the present sentence. I do the same when nothing has been extracted or the share rounds down to zero, because "erst zu 0 %" adds nothing to "noch nicht abgeschlossen". At the upper end, the run also registers scenery and makes shortcuts, so all files can be extracted while InstallRunning is still true. A question that says 100 % and then offers to abort contradicts itself, so I cap the value at 99. The cap also covers an ExtractedFiles count that exceeds the expected one.

With ExpectedFiles at 480 and ExtractedFiles at 120, the present code asks with "noch nicht abgeschlossen", while the new code asks with "erst zu 25 % abgeschlossen". With 480 of 480 extracted and the run still active, the raw result is 100 and the text says 99 %. With 3 of 500, integer division gives 0 and the wording is the present one. I multiply in 64 bits, so the product cannot overflow whatever the two 32-bit counters hold.

The second gap is in HelpBtnClick. The help page can be opened during a run, in which case SimVersion is left alone. OpenModalPage closes its opener when QuitAll is set on return, and the opener here is the install page. If the user confirms ending the program on the help page, the install page therefore closes without passing through its own ExitBtnClick, and InstallAbort stays false. Pages stop the run through that flag, so the run probably carries on until its last step while its page is already gone and the program is waiting to end.

I considered asking the installation question again at that point. By the time OpenModalPage returns, though, the page is closed and the user has already confirmed the end, so answering "Nein" would have no page to return to. Setting InstallAbort after the return, when QuitAll and InstallRunning are both true, matches what ExitBtnClick does after "Ja", where the two flags are set together. The InstallRunning check matters because the run may have ended while the help page was open, and a finished run should not leave an abort request behind. I see no need for processEvents here, since the page has already closed and the run can read the flag once the click handler returns.

I keep the arithmetic and the wording in two small functions local to this source file. Other pages have no use for them, and the header can stay as it is. ExitBtnClick keeps its order of steps, its "Ja" and "Nein" captions and its white colour; only the source of the message text changes. The percentage is taken when the question opens and does not move while it is shown, which is enough for a decision made in a few seconds.

One thing still has to be checked: whether ExtractedFiles is reset before the run's first timer event. If it is not, an Exit pressed in the short interval after Install could show the share of an earlier run. I would not reset the counter in InstallBtnClick, because StartInstallRun does nothing while another run window exists, and clearing the count there could disturb a run in progress.

Tests should set InstallRunning and the two counters, then read the text of MessageForm for 120 of 480, 480 of 480, 3 of 500 and an expected count of zero. "Nein" must leave InstallAbort and QuitAll false in each case. A further test should end the program from the help page, once with a run active and once without, and expect InstallAbort to be set only in the first case.

@@ -3,11 +3,14 @@
  * Install buttons to Panel1, and each subclass supplies StartWizard. The shared handlers read and
  * set the global SimVersion, InstallRunning, InstallAbort and QuitAll. Help asks for the simulator
  * unless a run is active, Install starts the run only when the subclass's wizard agrees, and Exit
- * asks before leaving a running installation.
+ * asks before leaving a running installation, naming the share of its files that is extracted.
+ * Ending the program from the help page aborts a running installation as well.
  */
 #include "pages/install_page.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/image.h"
 #include "controls/jet_button.h"
@@ -18,6 +21,32 @@
 #include "pages/help_dlg.h"
 #include "shell/install_state.h"
 #include "shell/shell_pictures.h"
+
+namespace {
+
+// The share of the run's files that is extracted, in whole percent rounded down; 0 also when the
+// session has no expected files to measure against.
+int RunPercent() {
+  if (Session.ExpectedFiles <= 0 || Session.ExtractedFiles <= 0) return 0;
+  const std::int64_t percent =
+      std::int64_t{Session.ExtractedFiles} * 100 / Session.ExpectedFiles;
+  // The run has steps left after its last file, so while it is active it is never complete:
+  // 480 of 480 files give 99.
+  return static_cast<int>(std::min<std::int64_t>(percent, 99));
+}
+
+// What Exit asks during a run. Below one percent the text names no number.
+QString LeaveRunQuestion() {
+  const int percent = RunPercent();
+  if (percent == 0)
+    return QStringLiteral(
+        "Die Installation ist noch nicht abgeschlossen! Jetzt abbrechen und QTP beenden?");
+  return QStringLiteral(
+             "Die Installation ist erst zu %1 % abgeschlossen! Jetzt abbrechen und QTP beenden?")
+      .arg(percent);
+}
+
+}  // namespace
 
 TJetButton* MakePageButton(const char* name, const char* role, QWidget* parent) {
   auto* button = new TJetButton(parent);
@@ -57,7 +86,11 @@
   // A running installation keeps its simulator.
   if (!InstallRunning) SimVersion = ChooseFSVersion();
   // A SimVersion of 97 or lower, for example 95, opens nothing.
-  if (SimVersion > 97) OpenModalPage<THelpDLG>(this);
+  if (SimVersion <= 97) return;
+  OpenModalPage<THelpDLG>(this);
+  // Ending the program on the help page has closed this page too, without its own Exit: the run
+  // must not go on alone. A run that ended in the meantime needs no abort.
+  if (QuitAll && InstallRunning) InstallAbort = true;
 }
 
 void TInstallPageDLG::InstallBtnClick() {
@@ -70,10 +103,8 @@
     return;
   }
   // Answering no keeps both the page and the run going.
-  if (!ShowMessageForm(
-          QStringLiteral(
-              "Die Installation ist noch nicht abgeschlossen! Jetzt abbrechen und QTP beenden?"),
-          clWhite, true, QStringLiteral("Ja"), true, QStringLiteral("Nein")))
+  if (!ShowMessageForm(LeaveRunQuestion(), clWhite, true, QStringLiteral("Ja"), true,
+                       QStringLiteral("Nein")))
     return;
   // QuitAll is the same flag the main menu's Exit sets, so the program is marked to end as well as
   // the run.
